Palettized (8-bit) movies do not keep their colours well. The decoder is given the movie's colour table once, so a movie whose table changes between frames goes on in its old colours, and a damaged first frame can leave later ones without any. Dark or similar colours also merge, even when the output table holds them exactly. 8-bit movies should follow the colour table passed with each frame, get it again after a failed frame, and use the output entry nearest to each movie colour at full precision. Direct-colour movies should decode as they do today.

The need is about 8-bit movies, where a pixel is an index and its meaning lives in a colour table beside the picture. Two parts of the decompressor handle that table: `Decompress`, which hands it to libavcodec as packet side data, and `Reduce`, which turns the decoded picture into indexes of the output's table. Each loses something on the way. I treat them together, because a movie that fades through its colour table needs both to be right before the fade is followed at full precision.

In `Decompress` the side data is attached only when `input->biBitCount == 8 && !sentPalette_`. Once the palette has been allocated and filled, `sentPalette_` becomes true and nothing in this function sets it back. The colour table behind `input` is therefore read for one packet and ignored afterwards. If the caller puts new colours there for a later frame, the decoder never hears of them and keeps attaching the old ones to its pictures.

Take entry 7 of the movie's table, first red 255, green 0, blue 0, and from some frame on red 0, green 0, blue 255. Today the first packet carries `0xFFFF0000` for that entry and later packets carry no palette, so pixels with index 7 stay red. Under the new lines the packed value for the later frame is `0xFF0000FF`, which differs from what was sent. The palette travels again and the same pixels come out as the nearest output entry to blue.

The flag also has a timing problem. It is set before `avcodec_send_packet` runs, and both failure paths return `ICERR_BADFORMAT` without touching it. A decoder probably rejects a badly damaged packet before it looks at the side data, so a broken first frame can use up the only delivery of the colours. I clear `sentPalette_` whenever sending or receiving fails. Sending the same palette twice is harmless, whereas leaving it out may not be.

To notice a change I pack the 256 colours into a local array of `uint32_t` for every 8-bit frame and compare it with `sentColors_`, the last array handed over. Comparing the packed values rather than the raw `RGBQUAD` records means that a difference in the reserved byte alone causes no resend, since that byte is never packed. Packing and comparing 1024 bytes is small next to decoding a frame.

An obvious alternative is to attach the palette to every packet and drop the bookkeeping. It would be shorter, but it allocates side data for each frame when almost all movies never change their colours. Another is to reopen the decoder when the table changes. That would be wrong, because a compressed frame may build on the one before, and a new decoder has no previous picture to build on.

The case without memory for the side data keeps its present answer: the frame is still sent and the next one tries again. It needs a little care, because the flag may already be true from an earlier palette when a changed one cannot be attached. Assigning `sentPalette_` from the result of `av_packet_new_side_data` covers this, since a null result makes the flag false whatever it was before.

The second loss is in `Reduce`. For `AV_PIX_FMT_PAL8` it reads the colour from the frame's second plane and then passes it to `Nearest`, like any direct colour. That lookup keeps four bits of each part, so colours in the same cell become one. The cell's representative is the four-bit value times 17, not the colour the movie asked for. For direct colour this is a sensible compromise, as there are far too many colours to tabulate one by one.

Suppose the output table has black at entry 0 and the grey 12, 12, 12 at entry 9, and the movie's palette contains that same grey. Today 12 gives 0 in the top four bits, the cell is 0, and `BuildTable` measures from 0, 0, 0, so the pixel becomes entry 0, which is black. With the new lines the distance is measured from 12, 12, 12 itself. It is 0 at entry 9, and provided that no earlier entry holds the same grey, the pixel becomes 9.

A palettized picture has only 256 possible values, so an exact answer for each is cheap. `BuildIndexMap` fills one output entry per palette entry, which takes 256 times 256, or 65536, distance computations. The cell table takes 4096 times 256. `Reduce` now builds only the table that the frame's format needs, so an 8-bit movie no longer pays for cells it does not use. Raising the cell table to more bits would instead cost every movie more and still not be exact.

The map depends on two inputs, the output's colours and the frame's palette, so both are remembered and compared before the work is skipped. Comparing only the output's colours, as `BuildTable` needs to, would leave the map stale exactly when the movie's palette changes, which would undo the first half of this work. I also test for an empty map, because the remembered arrays start as zeros and could match an all-black output and an all-zero palette.

The distance loop moves out of `BuildTable` into `ClosestEntry`, so both tables share one rule. The comparison stays strictly less, so the lowest index still wins among equally near colours. Cells are filled from the same r, g and b as before, so the results for `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB555LE` do not move. An output table with duplicate colours yields the first of them, which looks the same on screen.

Callers may notice two things. Pixel indexes of 8-bit movies can differ from today's where the coarse lookup picked a less fitting entry, which is the purpose of the change. The colour table behind the format is also now read on every 8-bit frame rather than only until it has been sent. The manager passes the same `format` to `Begin` and then to `Decompress`, so the table should be present each time, but it is worth checking that no player passes a bare header for later frames.

Tests should decode an 8-bit movie into a table with close dark greys and check that each keeps its own entry. They should change one colour in the format between two frames and expect the second picture to follow it, then change only the output's table and expect the map to be rebuilt. A damaged first frame followed by a good key frame should give `ICERR_BADFORMAT` and then the right colours. A direct-colour movie should give the same bytes as now.

@@ -1,8 +1,9 @@
 // Other compressions through FFmpeg's libavcodec, in a library of its own (pyxle_vfw_avcodec,
 // built only where libavcodec is found) that the programs playing movies link and add at start,
 // so that others never load libavcodec: Cinepak and Microsoft Video 1. Each decoded picture, in
-// whatever colour format the codec gives, is reduced to the output's 8-bit colour table through a
-// table of 4-bit red, green and blue.
+// whatever colour format the codec gives, is reduced to the output's 8-bit colour table: direct
+// colours through a table of 4-bit red, green and blue, palettized ones entry by entry at full
+// precision.
 #include "platform/vfw/vfw_private.h"
 #include "platform/vfw_avcodec.h"
 
@@ -26,8 +27,10 @@
 // one making the decompressor for it. Begin must succeed before Decompress, since it creates the
 // context, frame and packet used there; they are kept between frames because a compressed frame
 // may build on the one before. Decompress sends one packet, receives one picture and hands it to
-// Reduce, which looks each pixel up in a colour table rebuilt only when the output's colours
-// change.
+// Reduce, which looks each pixel up in a table: by its index when the picture has a palette, by
+// four bits of each colour part otherwise. Either table is rebuilt only when the colours it was
+// made from change. A palettized movie may change its colours between frames: Decompress compares
+// the format's colour table with the one sent last and passes a new one on.
 struct CodecName {
     DWORD handler;
     AVCodecID codec;
@@ -115,32 +118,41 @@
             return DWORD(ICERR_BADPARAM);
         if (av_new_packet(packet_, int(size)) < 0) return DWORD(ICERR_UNSUPPORTED);
         std::memcpy(packet_->data, data, size); // the packet's padding follows, zeroed
-        if (input->biBitCount == 8 && !sentPalette_) {
-            // The 8-bit decoders take their colours with the first packet.
-            uint8_t* palette =
-                av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            // If there is no memory for the palette, the frame is still sent and sentPalette_
-            // stays false, so the next one tries again.
-            if (palette) {
-                const RGBQUAD* colors = ColorTable(input);
-                for (int32_t i = 0; i < kMaxColors; i++) {
-                    // One native 32-bit number per colour, opaque alpha on top: red 255, green
-                    // 128, blue 0 gives 0xFFFF8000.
-                    uint32_t argb = 0xFF000000u | uint32_t(colors[i].rgbRed) << 16 |
-                                    uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
-                    std::memcpy(palette + 4 * i, &argb, 4);
+        if (input->biBitCount == 8) {
+            const RGBQUAD* colors = ColorTable(input);
+            uint32_t palette[kMaxColors];
+            static_assert(sizeof palette == AVPALETTE_SIZE, "one 32-bit number per colour");
+            for (int32_t i = 0; i < kMaxColors; i++) {
+                // One native 32-bit number per colour, opaque alpha on top: red 255, green 128,
+                // blue 0 gives 0xFFFF8000.
+                palette[i] = 0xFF000000u | uint32_t(colors[i].rgbRed) << 16 |
+                             uint32_t(colors[i].rgbGreen) << 8 | colors[i].rgbBlue;
+            }
+            // The 8-bit decoders keep the colours they were given last, so these travel only with
+            // the first packet, after a failed one and when the movie's table has changed.
+            if (!sentPalette_ || std::memcmp(palette, sentColors_, sizeof sentColors_) != 0) {
+                uint8_t* sideData =
+                    av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+                // If there is no memory for the palette, the frame is still sent and sentPalette_
+                // becomes false, so the next one tries again.
+                sentPalette_ = sideData != nullptr;
+                if (sideData) {
+                    std::memcpy(sideData, palette, sizeof palette);
+                    std::memcpy(sentColors_, palette, sizeof sentColors_);
                 }
-                sentPalette_ = true;
             }
         }
         int sent = avcodec_send_packet(context_, packet_);
         // Released whether or not sending worked: the decoder holds its own reference to what it
         // needs, and packet_ is used again for the next frame.
         av_packet_unref(packet_);
-        if (sent < 0) return DWORD(ICERR_BADFORMAT);
         // An answer that no picture is ready yet counts as a failure too, and `bits` is then left
         // untouched.
-        if (avcodec_receive_frame(context_, frame_) < 0) return DWORD(ICERR_BADFORMAT);
+        if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) {
+            // The decoder may have given up before taking the packet's colours.
+            sentPalette_ = false;
+            return DWORD(ICERR_BADFORMAT);
+        }
         Reduce(output, bits);
         av_frame_unref(frame_);
         return ICERR_OK;
@@ -168,19 +180,43 @@
             // A cell holds four bits each of red, green and blue, and times 17 stretches 0..15 to
             // 0..255: cell 0xF80 stands for red 255, green 136, blue 0.
             int32_t r = (cell >> 8) * 17, g = (cell >> 4 & 15) * 17, b = (cell & 15) * 17;
-            int32_t best = 0, bestDistance = INT32_MAX;
-            for (int32_t i = 0; i < kMaxColors; i++) {
-                int32_t dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g,
-                        db = colors[i].rgbBlue - b;
-                int32_t d = dr * dr + dg * dg + db * db;
-                // Strictly less, so the lowest index wins among equally near colours.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
+            table_[size_t(cell)] = ClosestEntry(colors, r, g, b);
+        }
+    }
+
+    // The nearest entry of the output's colour table for each entry of the picture's palette. A
+    // colour that both hold is met exactly, however close its neighbours are.
+    void BuildIndexMap(const BITMAPINFOHEADER* output) {
+        const RGBQUAD* colors = ColorTable(output);
+        // The second plane holds the palette, in the layout that Decompress packs its colours in.
+        const uint8_t* palette = frame_->data[1];
+        // Either side may change during a movie, so both are compared.
+        if (!indexMap_.empty() && std::memcmp(colors, indexColors_, sizeof indexColors_) == 0 &&
+            std::memcmp(palette, indexPalette_, sizeof indexPalette_) == 0)
+            return;
+        std::memcpy(indexColors_, colors, sizeof indexColors_);
+        std::memcpy(indexPalette_, palette, sizeof indexPalette_);
+        indexMap_.assign(size_t(kMaxColors), 0);
+        for (int32_t i = 0; i < kMaxColors; i++) {
+            uint32_t argb = indexPalette_[i];
+            indexMap_[size_t(i)] = ClosestEntry(colors, int32_t(argb >> 16 & 255),
+                                                int32_t(argb >> 8 & 255), int32_t(argb & 255));
+        }
+    }
+
+    static uint8_t ClosestEntry(const RGBQUAD* colors, int32_t r, int32_t g, int32_t b) {
+        int32_t best = 0, bestDistance = INT32_MAX;
+        for (int32_t i = 0; i < kMaxColors; i++) {
+            int32_t dr = colors[i].rgbRed - r, dg = colors[i].rgbGreen - g,
+                    db = colors[i].rgbBlue - b;
+            int32_t d = dr * dr + dg * dg + db * db;
+            // Strictly less, so the lowest index wins among equally near colours.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
             }
-            table_[size_t(cell)] = uint8_t(best);
-        }
+        }
+        return uint8_t(best);
     }
 
     // Each part must be at most 255, and BuildTable must have run. Red 200, green 100, blue 50
@@ -190,7 +226,11 @@
     }
 
     void Reduce(const BITMAPINFOHEADER* output, uint8_t* bits) {
-        BuildTable(output);
+        // Only the table that this picture's pixels are looked up in.
+        if (frame_->format == AV_PIX_FMT_PAL8)
+            BuildIndexMap(output);
+        else
+            BuildTable(output);
         PictureTarget picture(output, bits);
         // The decoder may report another size than the output's; only the area common to both is
         // written, and the rest of `bits` stays as it was.
@@ -215,11 +255,8 @@
                     // top four bits, where 248 and 255 are the same.
                     r = (v >> 10 & 31) << 3, g = (v >> 5 & 31) << 3, b = (v & 31) << 3;
                 } else if (format == AV_PIX_FMT_PAL8) {
-                    uint32_t argb;
-                    // The second plane holds the palette, in the layout that Decompress packs its
-                    // colours in.
-                    std::memcpy(&argb, frame_->data[1] + 4 * from[x], 4);
-                    r = argb >> 16 & 255, g = argb >> 8 & 255, b = argb & 255;
+                    to[x] = indexMap_[from[x]];
+                    continue;
                 } else {
                     return; // a colour format this reduction does not know
                 }
@@ -234,6 +271,11 @@
     AVPacket* packet_ = nullptr;
     int32_t width_ = 0, height_ = 0, bitCount_ = 0;
     bool sentPalette_ = false;
+    uint32_t sentColors_[kMaxColors] = {}; // counts only while sentPalette_ is set
+    // For palettized pictures, with the colours it was made from; table_ serves the others.
+    std::vector<uint8_t> indexMap_;
+    RGBQUAD indexColors_[kMaxColors] = {};
+    uint32_t indexPalette_[kMaxColors] = {};
     std::vector<uint8_t> table_;
     RGBQUAD tableColors_[kMaxColors] = {};
 };
